The key list tests check file reading only with a path that does not exist, so a reader that always returned an empty list would pass. Cover a real key list file, including the key and byte limits, and a folder given as the path.

The only file-reading check in the key list tests calls readKeyList with "/nonexistent/folder/Statwright.ini" and expects an empty result. That pins down the failure path and nothing else. If readKeyList failed to open any file, or lost the contents on the way to the parser, this check would still pass. The converter takes its setting and table keys from files, so the successful read deserves a check of its own.

I want the test to go through a real file, because calling parseKeyList with another literal would skip the reading step. The file goes into testing::TempDir() and is written in binary mode, so that the CR LF and LF line ends reach the disk unchanged on every platform. I check the stream after closing it, so that a failed write stops the test at its cause. Both std::ofstream and std::remove come from the standard library, so two includes are enough. The comment at the top says that the other tests pass literal inputs, so it has to mention the temporary file.

With the contents "SCANMODE\r\nMODE\nLAST", readKeyList with a limit of 10 should give "SCANMODE=", "MODE=" and "LAST=". This covers both line ends and a last line without one. With a limit of 2, the result should stop after "MODE=". The existing missing path keeps giving an empty list.

The header also promises that readRegularFile reads at most maxBytes and treats a folder as unreadable. Asking for 8 bytes of the same file should succeed and give exactly "SCANMODE". For the temporary folder itself, I expect readRegularFile to return false and readKeyList to return an empty list. I leave the content string unchecked after that failure, because the header does not say what it holds then.

@@ -2,6 +2,9 @@
 #include "statwright.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
 
 namespace statwright {
 namespace {
@@ -11,7 +14,7 @@
 // names, and CR LF output. RowCase holds the expected compact, padded, command and hex forms of
 // one byte, and RowsOfEachRange samples control, printable, DEL and high bytes. referenceLookup is
 // a plain ordered scan that the lookup test holds lookupCharName against for every name. The other
-// tests pass literal inputs and compare exact results.
+// tests pass literal inputs, one of them through a temporary file, and compare exact results.
 struct RowCase {
     int byte;
     const char* compact;
@@ -129,6 +132,26 @@
     EXPECT_TRUE(readKeyList("/nonexistent/folder/Statwright.ini", 10).empty());
 }
 
+TEST(StatwrightKeyList, ReadsARegularFileButNoFolder)
+{
+    const std::string path = testing::TempDir() + "statwright_test_text_keys.ini";
+    // Binary, so the line ends reach the file as written here.
+    std::ofstream file(path, std::ios::binary);
+    file << "SCANMODE\r\nMODE\nLAST";
+    file.close();
+    ASSERT_TRUE(file.good()) << path;
+    EXPECT_EQ(readKeyList(path, 10), (std::vector<std::string>{"SCANMODE=", "MODE=", "LAST="}));
+    EXPECT_EQ(readKeyList(path, 2), (std::vector<std::string>{"SCANMODE=", "MODE="}));
+    // The byte limit cuts the contents; a longer file is still readable.
+    std::string content;
+    EXPECT_TRUE(readRegularFile(path, 8, content));
+    EXPECT_EQ(content, "SCANMODE");
+    std::remove(path.c_str());
+    // A folder exists but counts as unreadable.
+    EXPECT_FALSE(readRegularFile(testing::TempDir(), 8, content));
+    EXPECT_TRUE(readKeyList(testing::TempDir(), 10).empty());
+}
+
 TEST(StatwrightDumpText, CrLfBecomesLfAndTheBufferIsBounded)
 {
     EXPECT_EQ(dumpText("A\r\nB\r\n"), "A\nB\n");
